The component table in the plug-in registrant can be wrong without the build noticing. If an entry is removed and the array size is not lowered, a zeroed entry stays at the end. An entry can also have a registration function but no registrar name, have neither a plug-in nor a layer that does its job, or reuse another entry's registrar name. Such mistakes should stop compilation with a message saying which rule is broken, so that a bad table never reaches a running program. The current table must still build, and registration must behave as it does today.

The table is a `constexpr std::array<PluginEntry, 20>`, and each row carries four pointers: the component, the registrar name, the registration function and the layer that does the job instead. The compiler checks the types and rejects a row beyond 20, but it knows nothing about which pointers belong together. The comment above the table admits one consequence, namely that a removed row leaves a zeroed entry behind unless the number is lowered too. That comment warns the next maintainer, but it does not stop the mistake.

Suppose someone deletes the last row, "window manager", and leaves the size at 20. Today this compiles, and `kTable[19]` becomes an entry with four null pointers. The registration pass skips it because it has no function, so nothing visibly breaks. However, `nativePluginTable()` still hands out that entry, and a caller that reads `component` as text gets a null pointer. With the new check, `isWellFormed(kTable[19])` is false because the component has no text, and the build stops at the first `static_assert`.

The second example is the row `{"tones and audio devices", nullptr, registerKit, nullptr}`, where the name was forgotten. Today it compiles too. The entry has a function, so registration asks the engine for a registrar under its name, and `registrarForPlugin` takes a `const std::string&`. Building that string from a null pointer is undefined behaviour at startup. With the change, the row has a function but `hasText(entry.registrarName)` is false, so it is rejected while compiling. The existing row with "VennariKitPlugin" passes.

`isWellFormed` therefore states the rule in both directions. A row with a function needs a registrar name and must leave `doneBy` null. A row without a function must leave the name null and say who does the job. The strict form matters for half-converted rows: a row that has gained a name but not yet its function would otherwise be skipped silently, and the plug-in would simply be missing. Empty strings count as missing text, since an empty component or name is as useless as a null one.

The repeated name needs its own check, because each of the two rows can be well formed by itself. The engine returns the same handle for the same name for its whole lifetime, so two plug-ins under one name would share a registrar. The embedder interface sets a destruction handler per registrar, so the second plug-in's handler would probably replace the first one's, and the first plug-in would not be cleaned up. `registrarNamesDiffer` compares each name with those of the later rows, and it compares them as `std::string_view`, because comparing the pointers would compare addresses and not text. Rows without a name are left out, since most rows have none.

I considered letting the compiler deduce the array size instead. That would remove the zeroed entry, but it would also accept any number of rows, and it would do nothing for mismatched pointers or repeated names. A check inside the registration pass would catch more, but only on a machine that is already starting up, and it would need an error path that the function does not have. The whole table is a constant, so the compiler can evaluate the rules, and they cost nothing at run time.

The helpers stay in the unnamed namespace next to the table, and the two assertions come directly after it, where a maintainer who changes a row will see them. They need `<algorithm>` for `std::all_of` and `std::any_of`, which are `constexpr` in C++20, and `<string_view>` for the name comparison. The comment about the size has to change as well, because a removed row no longer goes unnoticed. The comment at the top should mention the check.

No row, name or order changes, so callers of `nativePluginTable()` and `registerNativePlugins()` get what they get now. A failed assertion cannot be tested at run time, so successful compilation is the main evidence that the present table passes. It is worth trying the two example rows by hand once and confirming that each stops the build with the first message, and then giving both plug-ins one name to see the second message.

@@ -1,12 +1,15 @@
 /*
  * Walks a constant table of components and registers those that have a plug-in. An entry with a
  * function gets a registrar from the engine under the entry's name; an entry without one is
- * documentation and is skipped. The context travels through the calls: the start link goes in, and
+ * documentation and is skipped. The compiler checks the table, so a half-filled entry or a registrar
+ * name used twice does not build. The context travels through the calls: the start link goes in, and
  * the deep-link plug-in comes back in it for the caller to use later.
  */
 #include "runner/plugin_registrant.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/deep_links/deep_links.h"
 #include "platform/embedder/engine.h"
@@ -25,8 +28,36 @@
     VennariKitPluginRegisterWithRegistrar(registrar);
 }
 
-// The size is part of the type: an entry beyond 20 does not compile, while a removed one leaves a
-// zeroed entry at the end unless the number is lowered too.
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+// An entry either registers a plug-in under a name or says which layer does the job, never a mix.
+constexpr bool isWellFormed(const PluginEntry& entry) {
+    if (!hasText(entry.component))
+        return false;
+    if (entry.registerWith)
+        return hasText(entry.registrarName) && !entry.doneBy;
+    return !entry.registrarName && hasText(entry.doneBy);
+}
+
+// The engine hands out one registrar per name, so two plug-ins under one name would share it.
+constexpr bool registrarNamesDiffer(std::span<const PluginEntry> table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!entry->registrarName)
+            continue;
+        const std::string_view name = entry->registrarName;
+        const auto sameName = [name](const PluginEntry& later) {
+            return later.registrarName && name == later.registrarName;
+        };
+        if (std::any_of(entry + 1, table.end(), sameName))
+            return false;
+    }
+    return true;
+}
+
+// The size is part of the type: an entry beyond 20 does not compile, and a removed one leaves a
+// zeroed entry at the end, which the check below rejects until the number is lowered too.
 constexpr std::array<PluginEntry, 20> kTable = {{
     {"deep links", platform::kDeepLinkRegistrarName, registerDeepLinks, nullptr},
     {"tones and audio devices", "VennariKitPlugin", registerKit, nullptr},
@@ -51,6 +82,11 @@
     {"window manager", nullptr, nullptr, "the main window (QQuickView, or the Win32 window)"},
 }};
 
+static_assert(std::all_of(kTable.begin(), kTable.end(), isWellFormed),
+              "each entry needs a component and either a named registration or the layer that does "
+              "the job; after removing an entry, lower the table's size");
+static_assert(registrarNamesDiffer(kTable), "two entries use the same registrar name");
+
 }  // namespace
 
 // The span points at static storage and stays valid for the whole run.
